The list of encumbered quantities leaves a fifth of its grid empty whenever the document's format hides the kind column. The code, name and quantity columns keep the widths they have beside the kind, which add up to only 80 per cent, although the security's name could use the room. The visible columns should share the full width of the grid whether or not the kind is shown. In formats that show the kind, the widths stay as they are today. A later change to the widths should not be able to bring the gap back unnoticed.

The constructor adds five columns: the hidden ol_blocked_id with width 0, then code, name, kind and quantity with 20, 40, 20 and 20 per cent. Those four add up to 100. SetDataSet then works out FKindColumnShown from the document's format and calls SetColumnWidthPercent for the kind column alone, with 20 or 0. The comment above that call states the consequence openly: without the kind, the other columns keep their shares. What they keep is 20 + 40 + 20 = 80, so a fifth of the grid belongs to no column.

The cause is that the widths are written for one layout while the list has two. The constructor cannot know which layout applies, because the format is only read in SetDataSet, and SetDataSet corrects just the column that disappears. Formats from FCDR_12_02 on hide the kind, so the gap appears in every list of such a document and not in some rare state.

Take a grid with 800 usable pixels and a format that hides the kind. Under the present lines the code gets 160, the name 320, the kind 0 and the quantity 160, which is 640 in total and leaves 160 pixels blank. With the new shares of 25, 50, 0 and 25 per cent, the same grid gives 200, 400, 0 and 200, which is exactly 800. In a format that shows the kind, both versions give 160, 320, 160 and 160. These figures assume that no caption needs more than its column's share.

I choose 25, 50 and 25 because they are the old 20, 40 and 20 scaled from 80 to 100, so the columns keep their proportions. Giving the whole free fifth to the name would also fill the grid, but it would make the name three times as wide as its neighbours, and the quantity column also profits from room for long decimals. Keeping the proportions means that the list looks the same in both layouts, only wider in one of them.

I could compute the second set of shares from the first, dividing each share by what remains once the kind is gone. That works for these numbers, but with other shares the integer division can lose a per cent or two, and the reader would have to do the arithmetic to learn the actual widths. Two explicit figures for each column are easier to read and to change. Their weakness is that someone can change one figure and forget the others, so I let the compiler add them up: ShareTotal sums the four columns for a given layout, and two static_assert lines demand 100 for both.

The shares therefore have to be constexpr, while the field names and captions are QString values that cannot be. For that reason TColumnShare is a small separate type, and kOlBlockedColumns refers to it next to the field name, caption and field type. The constructor and SetDataSet both walk this table, so the widths are no longer spread over an AddColumn list in one place and a conditional in another. The field names, captions, types and order are the ones the AddColumn calls pass today.

The key column needs care. It has zero width, but the kind text reads the line's ol_blocked_id from it, so it has to remain a column of the grid. It stays first in the table with kHiddenShare, and the comment explaining why it exists moves there with it. SetDataSet will now also pass 0 for this column, which is the width it was added with, and by the declaration of SetColumnWidthPercent a share of 0 simply means hidden.

The constructor still adds the columns with the shares of the layout that shows the kind, as it does now, so nothing changes for a list that has no dataset yet. SetDataSet applies the right shares at the point where it sets the kind's share today: after the base class has bound the dataset, after FKindColumnShown is known, and before FTextColumns->Apply(). I keep that order, since the text columns probably depend on the grid's columns being in place.

A frame can be bound first to a document of one format and later to one of another. Because SetDataSet passes a share for every column on each call, moving from a format without the kind back to one that shows it restores 20, 40, 20 and 20. Adjusting the widths only when the kind is hidden would miss this: the wider shares would stay while the kind took 20 more, and the total would become 120.

SetColumnsFitCaptions(true) also plays a part. With it a column is never narrower than its caption needs, whatever its share, so in a narrow grid the columns can still exceed the width and the list scrolls sideways, as intended. The larger shares only matter once there is room to give out, and I add a sentence at that call to say so. Shares are rounded up to whole pixels, so a width that does not divide evenly can overshoot by a pixel or two, but the layout with the kind has the same property today.

One point still has to be checked in the base list: what SetColumnWidthPercent does after the user has dragged a column to another width. Today SetDataSet touches only the kind's share, and now it touches all of them. If the base applies a new share even then, binding a dataset again would reset the user's widths. The base class keeps a record that the user sized the columns, so it probably respects them, but I want to confirm it.

A test should bind the list to a document of a format before FCDR_12_02 and to one of a later format in a wide grid. In the first case it should find the four visible columns at 20, 40, 20 and 20 per cent. In the second it should find the kind hidden and the other three at 25, 50 and 25. It should then bind the first document again and expect the first layout back, and it should check that the kind text still appears there, which shows that the hidden key column survives. The sums of 100 need no test, because the file does not compile without them.

@@ -2,8 +2,9 @@
  * Lists encumbered quantities and fills three columns with computed texts. The security's code and
  * name come from the current balance of the open document, and the kind is looked up by the line's
  * ol_blocked_id in a clone of the encumbrances. SetDataSet works out from the document's format
- * whether the kind column is shown and then applies the texts. UpdateEditDialog hands the same
- * balance texts and the order 62 flag to the row's editor.
+ * whether the kind column is shown, shares the grid's whole width among the columns that are, and
+ * then applies the texts. UpdateEditDialog hands the same balance texts and the order 62 flag to
+ * the row's editor.
  */
 #include "ownerlists/editor/OlBlocked.h"
 
@@ -17,6 +18,7 @@
 #include "ownerlists/model/DBOrder62.h"
 
 #include <QModelIndex>
+#include <QString>
 
 namespace {
 
@@ -25,6 +27,51 @@
 const QString kOlBlockedCodeColumn = QStringLiteral("ol_sec_balance_id");
 const QString kOlBlockedNameColumn = QStringLiteral("blocked_category");
 const QString kOlBlockedKindColumn = QStringLiteral("order_num");
+const QString kOlBlockedQuantityColumn = QStringLiteral("blocked_quantity");
+
+// A column's share of the grid's width in per cent, with the kind column shown and without it;
+// 0 hides the column.
+struct TColumnShare
+{
+    int WithKind;
+    int WithoutKind;
+
+    constexpr int Of(bool kindShown) const { return kindShown ? WithKind : WithoutKind; }
+};
+
+// Without the kind the other columns keep their proportions and take its room.
+constexpr TColumnShare kHiddenShare{0, 0};
+constexpr TColumnShare kCodeShare{20, 25};
+constexpr TColumnShare kNameShare{40, 50};
+constexpr TColumnShare kKindShare{20, 0};
+constexpr TColumnShare kQuantityShare{20, 25};
+
+constexpr int ShareTotal(bool kindShown)
+{
+    return kCodeShare.Of(kindShown) + kNameShare.Of(kindShown) + kKindShare.Of(kindShown)
+           + kQuantityShare.Of(kindShown);
+}
+
+static_assert(ShareTotal(true) == 100, "The columns must fill the grid with the kind shown");
+static_assert(ShareTotal(false) == 100, "The columns must fill the grid without the kind");
+
+struct TBlockedColumn
+{
+    QString FieldName;
+    QString Caption;
+    TFieldType FieldType;
+    TColumnShare Share;
+};
+
+// The list's columns in the grid's order.
+const TBlockedColumn kOlBlockedColumns[] = {
+    // The column has zero width but must stay, as the kind text reads the line's key from it.
+    {kOlBlockedId, QStringLiteral("ID"), ftInteger, kHiddenShare},
+    {kOlBlockedCodeColumn, QStringLiteral("Код ценной бумаги"), ftString, kCodeShare},
+    {kOlBlockedNameColumn, QStringLiteral("Краткое наименование"), ftString, kNameShare},
+    {kOlBlockedKindColumn, QStringLiteral("Вид обременения"), ftString, kKindShare},
+    {kOlBlockedQuantityColumn, QStringLiteral("Количество"), ftFloat, kQuantityShare},
+};
 
 // The text depends on the current balance and not on the list's line, so all lines show the same
 // one. "name" gives the security's name, any other argument its code; without a document or a
@@ -50,14 +97,12 @@
     SetLabelCaption(QStringLiteral("Из них обременено обязательствами"));
     SetHeaderMinRowCount(1);
     // As the balances and the securities in delivery beside it: captions whole, scrolled sideways.
+    // A column's share counts only where it gives more room than the caption needs.
     SetColumnsFitCaptions(true);
     SetEditDialogClass(DirectoryItemClassOf<TfrmOlBlockedItem>());
-    // The column has zero width but must stay, as the kind text reads the line's key from it.
-    AddColumn(kOlBlockedId, QStringLiteral("ID"), ftInteger, 0);
-    AddColumn(kOlBlockedCodeColumn, QStringLiteral("Код ценной бумаги"), ftString, 20);
-    AddColumn(kOlBlockedNameColumn, QStringLiteral("Краткое наименование"), ftString, 40);
-    AddColumn(kOlBlockedKindColumn, QStringLiteral("Вид обременения"), ftString, 20);
-    AddColumn(QStringLiteral("blocked_quantity"), QStringLiteral("Количество"), ftFloat, 20);
+    // The document's format is not known yet: SetDataSet gives the shares that suit it.
+    for (const TBlockedColumn& column : kOlBlockedColumns)
+        AddColumn(column.FieldName, column.Caption, column.FieldType, column.Share.Of(true));
     FTextColumns = new TRowTextColumns(*grid);
     FTextColumns->Add(kOlBlockedCodeColumn, [](const QModelIndex&) { return BalanceText("code"); });
     FTextColumns->Add(kOlBlockedNameColumn, [](const QModelIndex&) { return BalanceText("name"); });
@@ -90,9 +135,10 @@
     if (version.isEmpty() && CurrentDBOrder62())
         version = PartadVersionToFormat(CurrentDBOrder62()->XMLVersion());
     FKindColumnShown = BlockKindEditedInPlace(PartadVersionFromText(version));
-    // With the kind shown, the widths are 20 + 40 + 20 + 20 = 100; without it this column drops to
-    // 0 and the others keep their shares.
-    SetColumnWidthPercent(kOlBlockedKindColumn, FKindColumnShown ? 20 : 0);
+    // Every column is set each time, as the list may go from a format that hides the kind to one
+    // that shows it and back.
+    for (const TBlockedColumn& column : kOlBlockedColumns)
+        SetColumnWidthPercent(column.FieldName, column.Share.Of(FKindColumnShown));
     FTextColumns->Apply();
 }
 
